When the running service reloads its pipeline file, the result shows only in the log. A refused reload leaves the old pipelines running, and the metrics endpoint says nothing, so the fault may surface only at the next restart. The endpoint should tell how reloads ended, what they added, removed and changed, whether the last load took effect in full, when the file in force was read, and how many pipelines are scheduled. A pipeline that a reload could not schedule is also recorded as running today. It should not count as running, a warning should say so, and the next reload should try it again.

On a reload, ReloadPipelines reads the pipeline file again and either refuses it or swaps jobs in the cron runner. A refusal prints the error and then the warning "reload refused: every pipeline keeps running as before". Success prints one line with the four counts. Nothing else records the outcome, so whoever watches the service through its metrics endpoint cannot tell a refused reload from one that never happened.

That matters because of what a refusal means later. The service goes on with the pipelines it had, which is right, but the file on disk is now one that LoadPipelines or, with the spool, NamesApartForTheSpool rejects. Start-up makes the same LoadPipelines call and ends the process when it fails. So an operator who misses two log lines probably learns of the mistake at the next restart, when no pipeline comes up at all. A gauge that drops to 0 as soon as the reload is refused can drive an alert while everything still runs.

There is a second fault in the same function, and it would make any honest figure wrong. When SchedulePipeline fails during a reload, the loop prints the error and then still executes next.push_back(built). The pipeline therefore lands in running although the runner holds no job for it. The following reload compares records, finds them equal, and files the pipeline under unchanged. It is never offered to the runner again until its record changes or the service restarts.

Such a failure should be rare, because the cron pattern has probably been checked when the pipeline was built. The present code still handles it deliberately, by printing it. If I publish a count of scheduled pipelines taken from running, that vector has to mean what it says. So the loop keeps only what the runner accepted, and a refused pipeline is looked at afresh next time.

Take a service running a and b, and a file that now holds a unchanged and a new c. The present code prints "reloaded: 1 added, 1 removed, 0 changed, 1 unchanged", and the metrics carry no trace of it beyond c's own series appearing at 0. With the new code the line is the same, and /metrics also shows tovalo_reloads_total with outcome success at 1 and partial and refused at 0. The change counters read added 1, removed 1 and changed 0, tovalo_last_load_successful is 1 and tovalo_pipelines_scheduled is 2.

Now suppose the runner refuses c in that same reload. Today running ends up holding a and c, and a second reload of the same file reports 0 added and 2 unchanged while c has no job. Under the new lines running holds only a, the outcome is partial, the success gauge is 0 and the scheduled gauge is 1. A second reload finds c missing from running, counts it as added and calls SchedulePipeline for it again.

For the rendering I use Registry::AddCollector, which takes a function that appends whole families to the text and is called without the registry's lock. The service's own figures, such as the spool's, already reach the endpoint that way. Counting inside Registry itself would be the alternative, but that class counts runs by pipeline, and loads of the file are this service's business. A small LoadFigures class beside the reload code keeps the knowledge where the events happen.

Two threads meet in that object. The service's thread records a load, and the endpoint renders on its server's thread. A plain mutex around a handful of integers is enough, annotated in the way the registry and the cron runner annotate theirs. Both the collector and Scheduling hold the object through a shared_ptr, so a scrape still in flight while StartService returns cannot read freed memory.

The load timestamp needs some care. I take absl::Now() before the file is read, both at start-up and in a reload. If the file is written while it is being read, its modification time is then later than the published instant, and a comparison of the two errs towards "the file in force is stale". A time taken afterwards would hide exactly that case. A refused reload leaves the timestamp alone, because the older file is still the one in force.

I distinguish three outcomes instead of two. Calling a reload successful while one pipeline has no job would repeat the present mistake in a new place, and calling it refused would be false, since the other changes did take effect. Hence partial, which moves the timestamp and the change counters but sets the success gauge to 0. Before any reload the gauge is 1, because the service only gets past start-up with a file it accepted.

To keep ReloadPipelines readable I separate working out the difference from acting on it. PlanReload takes the running and the loaded pipelines and returns what is kept, which names lose their jobs, what is to be scheduled and the four counts, without touching the runner. The order of effects stays as it is: all replaced jobs go in one RemoveCrons call, then the new ones are added by name, pipelines of one name in the file's order.

Dropping a refused pipeline from running has one side effect to avoid. The spool's targets are computed from running today, and SetTargets leaves messages of pipelines it is not given on disk, undelivered. If a changed pipeline failed to be scheduled, its waiting messages would stop being retried. So the reload hands the spool the targets of everything just loaded, which covers the same pipelines as before, including the one without a job.

The log keeps its existing lines, including the summary's wording, since operators or tests may match on them. Only when something could not be scheduled does one extra warning follow, saying how many pipelines are affected and that the next reload tries them again. The figures are recorded before the corresponding line is printed, so whoever waits for "reloaded:" or "reload refused:" and then scrapes should find the new values, unless the endpoint answers with a rendering it shares from within the last second.

A test should start the service with a metrics address and check the initial state: zero reloads of each outcome, the success gauge at 1 and the scheduled gauge equal to the file's pipelines. It should then break the file, reload, and expect refused at 1, the success gauge at 0, and the timestamp and scheduled count unmoved. Repairing the file and reloading should bring the gauge back to 1 while refused stays at 1. I would add the collector only after the start-up scheduling loop, so that the scheduled gauge is never published before the jobs exist.

@@ -1,10 +1,13 @@
 #include "app/service.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -65,6 +69,55 @@
                     [](const auto& x, const auto& y) { return x->record == y->record; });
 }
 
+// How many pipeline names a reload found added, removed, changed and
+// unchanged.
+struct ReloadChanges {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+  int unchanged = 0;
+};
+
+// What a reload does to the running pipelines, worked out before it touches
+// any of them.
+struct ReloadPlan {
+  ReloadChanges changes;
+  // Unchanged pipelines: their jobs go on as they are.
+  BuiltPipelines kept;
+  // The names whose jobs go: removed pipelines and the old form of changed
+  // ones.
+  std::set<std::string, std::less<>> replaced;
+  // Added pipelines and the new form of changed ones.
+  BuiltPipelines toSchedule;
+};
+
+ReloadPlan PlanReload(const BuiltPipelines& running, const BuiltPipelines& loaded) {
+  const PipelinesByName before = ByName(running);
+  const PipelinesByName after = ByName(loaded);
+  ReloadPlan plan;
+  for (const auto& [name, pipelines] : before) {
+    if (after.contains(name)) continue;
+    plan.replaced.insert(name);
+    ++plan.changes.removed;
+  }
+  for (const auto& [name, pipelines] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && SameRecords(old->second, pipelines)) {
+      plan.kept.insert(plan.kept.end(), old->second.begin(), old->second.end());
+      ++plan.changes.unchanged;
+      continue;
+    }
+    if (old != before.end()) {
+      plan.replaced.insert(name);
+      ++plan.changes.changed;
+    } else {
+      ++plan.changes.added;
+    }
+    plan.toSchedule.insert(plan.toSchedule.end(), pipelines.begin(), pipelines.end());
+  }
+  return plan;
+}
+
 // The log directed to a file for as long as this lives; standard error again
 // afterwards. Without a path the log stays on standard error.
 class LogFileScope {
@@ -138,6 +191,104 @@
   return built;
 }
 
+// How a reload ended: the whole file took effect, some of its pipelines could
+// not be scheduled, or the file was refused and nothing changed.
+enum class ReloadOutcome { kSuccess, kPartial, kRefused };
+
+// The label value of each ReloadOutcome, in the enum's order.
+constexpr std::array<const char*, 3> kReloadOutcomeNames = {"success", "partial", "refused"};
+
+// The # HELP and # TYPE lines of one metric family.
+void AppendFamilyHead(std::string& out, const char* name, const char* type, const char* help) {
+  absl::StrAppendFormat(&out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// LoadFigures
+//
+// What became of the loads of the pipeline file, for the metrics endpoint, so
+// that a refused reload shows outside the log too:
+//   tovalo_reloads_total{outcome}              counter; outcome success, partial
+//                                              or refused
+//   tovalo_reload_pipelines_total{change}      counter; pipeline names that reloads
+//                                              found added, removed or changed
+//   tovalo_last_load_successful                gauge; 1 when the last load, the
+//                                              start-up's included, took effect in
+//                                              full, otherwise 0
+//   tovalo_pipelines_loaded_timestamp_seconds  gauge; when the file in force was read
+//   tovalo_pipelines_scheduled                 gauge; pipelines with a job here
+// Thread-safe: the service's thread records, the endpoint's thread renders.
+class LoadFigures {
+ public:
+  // The start-up's load: read at `readAt`, with `scheduled` pipelines.
+  LoadFigures(absl::Time readAt, size_t scheduled) : loadedAt_(readAt), scheduled_(scheduled) {}
+
+  // A reload was refused; the file in force stays the earlier one.
+  void Refused() {
+    const std::lock_guard lock(mutex_);
+    Count(ReloadOutcome::kRefused);
+  }
+
+  // A reload of the file read at `readAt` made `changes`; `scheduled`
+  // pipelines have a job now and `unscheduled` ones could not get theirs.
+  void Applied(absl::Time readAt, const ReloadChanges& changes, size_t scheduled,
+               int unscheduled) {
+    const std::lock_guard lock(mutex_);
+    Count(unscheduled == 0 ? ReloadOutcome::kSuccess : ReloadOutcome::kPartial);
+    added_ += changes.added;
+    removed_ += changes.removed;
+    changed_ += changes.changed;
+    loadedAt_ = readAt;
+    scheduled_ = scheduled;
+  }
+
+  // Appends every family above to `out`.
+  void AppendFamilies(std::string& out) const {
+    const std::lock_guard lock(mutex_);
+    AppendFamilyHead(out, "tovalo_reloads_total", "counter",
+                     "Reloads of the pipeline file by outcome.");
+    for (size_t i = 0; i < reloads_.size(); ++i) {
+      absl::StrAppendFormat(&out, "tovalo_reloads_total{outcome=\"%s\"} %d\n",
+                            kReloadOutcomeNames[i], reloads_[i]);
+    }
+    AppendFamilyHead(out, "tovalo_reload_pipelines_total", "counter",
+                     "Pipelines that reloads added, removed or changed.");
+    absl::StrAppendFormat(&out,
+                          "tovalo_reload_pipelines_total{change=\"added\"} %d\n"
+                          "tovalo_reload_pipelines_total{change=\"removed\"} %d\n"
+                          "tovalo_reload_pipelines_total{change=\"changed\"} %d\n",
+                          added_, removed_, changed_);
+    AppendFamilyHead(out, "tovalo_last_load_successful", "gauge",
+                     "Whether the last load of the pipeline file took effect in full.");
+    absl::StrAppendFormat(&out, "tovalo_last_load_successful %d\n",
+                          last_ == ReloadOutcome::kSuccess ? 1 : 0);
+    AppendFamilyHead(out, "tovalo_pipelines_loaded_timestamp_seconds", "gauge",
+                     "When the pipeline file in force was read.");
+    absl::StrAppendFormat(
+        &out, "tovalo_pipelines_loaded_timestamp_seconds %s\n",
+        metrics::SampleValue(absl::ToDoubleSeconds(loadedAt_ - absl::UnixEpoch())));
+    AppendFamilyHead(out, "tovalo_pipelines_scheduled", "gauge",
+                     "Pipelines scheduled by this process.");
+    absl::StrAppendFormat(&out, "tovalo_pipelines_scheduled %d\n", scheduled_);
+  }
+
+ private:
+  void Count(ReloadOutcome outcome) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    ++reloads_[static_cast<size_t>(outcome)];
+    last_ = outcome;
+  }
+
+  mutable std::mutex mutex_;
+  // By ReloadOutcome.
+  std::array<int64_t, kReloadOutcomeNames.size()> reloads_ ABSL_GUARDED_BY(mutex_){};
+  // The service runs only with a file that its start-up accepted.
+  ReloadOutcome last_ ABSL_GUARDED_BY(mutex_) = ReloadOutcome::kSuccess;
+  int64_t added_ ABSL_GUARDED_BY(mutex_) = 0;
+  int64_t removed_ ABSL_GUARDED_BY(mutex_) = 0;
+  int64_t changed_ ABSL_GUARDED_BY(mutex_) = 0;
+  absl::Time loadedAt_ ABSL_GUARDED_BY(mutex_);
+  size_t scheduled_ ABSL_GUARDED_BY(mutex_);
+};
+
 // What the service's pipelines run with: the runner that starts them, the
 // environment they run over, the service's cancellation, the spool their
 // messages go through (none without --spool) and, with a metrics endpoint,
@@ -149,6 +300,8 @@
   std::shared_ptr<spool::Spool> spool;
   std::shared_ptr<metrics::Registry> registry;
   std::shared_ptr<state::Store> state;
+  // What each reload came to is recorded here; never null.
+  std::shared_ptr<LoadFigures> loads;
 };
 
 // Where each pipeline's spooled messages go: its current Sendaro instance and
@@ -203,59 +356,50 @@
 // The pipeline file read again: every start-up check passes before anything
 // changes; then removed pipelines stop starting runs (those in flight end on
 // their own), added ones are scheduled, and a changed one is replaced, so its
-// new form holds from its next due time.
+// new form holds from its next due time. A pipeline that the runner refuses is
+// not among `running` afterwards, so the next reload tries it again.
 void ReloadPipelines(const lib::Config& settings, const Scheduling& on, BuiltPipelines& running) {
+  // Taken before the file is read: a file written after this instant may not
+  // be the one in force.
+  const absl::Time readAt = absl::Now();
   Result<BuiltPipelines> loaded =
       LoadPipelines(settings.ConfigPath, settings.Shard, !settings.StateDir.empty());
   if (loaded && on.spool) {
     if (Status apart = NamesApartForTheSpool(*loaded); !apart) loaded = Fail(apart.error());
   }
   if (!loaded) {
+    on.loads->Refused();
     log::Print(loaded.error().message());
     log::Print(log::Level::kWarn, "reload refused: every pipeline keeps running as before");
     return;
   }
-  const PipelinesByName before = ByName(running);
-  const PipelinesByName after = ByName(*loaded);
-  int added = 0, removed = 0, changed = 0, unchanged = 0;
+  ReloadPlan plan = PlanReload(running, *loaded);
   // The jobs of removed and changed pipelines go first, all at once; their
   // runs in flight end on their own and still count for their names.
-  std::set<std::string, std::less<>> replaced;
-  std::vector<const BuiltPipelines*> toSchedule;
-  BuiltPipelines next;
-  for (const auto& [name, pipelines] : before) {
-    if (after.contains(name)) continue;
-    replaced.insert(name);
-    ++removed;
-  }
-  for (const auto& [name, pipelines] : after) {
-    auto old = before.find(name);
-    if (old != before.end() && SameRecords(old->second, pipelines)) {
-      next.insert(next.end(), old->second.begin(), old->second.end());
-      ++unchanged;
+  on.runner.RemoveCrons(plan.replaced);
+  BuiltPipelines next = std::move(plan.kept);
+  int unscheduled = 0;
+  for (const auto& built : plan.toSchedule) {
+    if (Status scheduled = SchedulePipeline(on, built); !scheduled) {
+      log::Print(scheduled.error().message());
+      ++unscheduled;
       continue;
     }
-    if (old != before.end()) {
-      replaced.insert(name);
-      ++changed;
-    } else {
-      ++added;
-    }
-    toSchedule.push_back(&pipelines);
-  }
-  on.runner.RemoveCrons(replaced);
-  for (const BuiltPipelines* pipelines : toSchedule) {
-    for (const auto& built : *pipelines) {
-      if (Status scheduled = SchedulePipeline(on, built); !scheduled) {
-        log::Print(scheduled.error().message());
-      }
-      next.push_back(built);
-    }
+    next.push_back(built);
   }
   running = std::move(next);
-  if (on.spool) on.spool->SetTargets(SpoolTargets(running), true);
-  log::Printf("reloaded: %d added, %d removed, %d changed, %d unchanged", added, removed, changed,
-              unchanged);
+  // Every pipeline of the file, scheduled or not: the messages already kept
+  // for one without a job are still delivered.
+  if (on.spool) on.spool->SetTargets(SpoolTargets(*loaded), true);
+  on.loads->Applied(readAt, plan.changes, running.size(), unscheduled);
+  log::Printf("reloaded: %d added, %d removed, %d changed, %d unchanged", plan.changes.added,
+              plan.changes.removed, plan.changes.changed, plan.changes.unchanged);
+  if (unscheduled > 0) {
+    log::PrintfAt(log::Level::kWarn,
+                  "reloaded in part: %d pipelines could not be scheduled; the next reload tries "
+                  "them again",
+                  unscheduled);
+  }
 }
 
 // How long a stop waits for the threads of ended runs to let go of what the
@@ -299,10 +443,12 @@
         utils::kNewVersionCheckInterval, options.appServiceLimits));
   }
 
+  const absl::Time readAt = absl::Now();
   Result<BuiltPipelines> loaded =
       LoadPipelines(settings.ConfigPath, settings.Shard, !settings.StateDir.empty());
   if (!loaded) startupFailure(loaded.error().message());
   BuiltPipelines running = std::move(*loaded);
+  const auto loads = std::make_shared<LoadFigures>(readAt, running.size());
 
   // The metrics endpoint, when asked for, listens before any run starts, so
   // that an address it cannot have ends the start-up.
@@ -359,11 +505,16 @@
     if (!opened) startupFailure("state: " + opened.error().message());
     stateStore = std::move(*opened);
   }
-  const Scheduling scheduling{*runner, environment, stop, *spool, registry, stateStore};
+  const Scheduling scheduling{*runner, environment, stop, *spool, registry, stateStore, loads};
   for (const auto& built : running) {
     if (Status scheduled = SchedulePipeline(scheduling, built); !scheduled) {
       startupFailure(scheduled.error().message());
     }
+  }
+  if (registry) {
+    // Only now, so that no scrape counts pipelines as scheduled before they
+    // are.
+    registry->AddCollector([loads](std::string& out) { loads->AppendFamilies(out); });
   }
 
   // The runner's loop on its own thread. Leaving this scope, or the service's
